The frame store's tests only ever use 32-bit displays, although the store also promises to refuse a display of another depth. A store that ignored depth, or compared only byte counts, would pass them all. We want coverage of 16, 24 and 32-bit displays with padded rows: frames come back as taken, and a display is refused when only its depth, or only its width, differs, even if it takes as many bytes. The tests should also pin the byte figures the store reports, with several stores alive and after one is cleared and refilled, because the memory policy probably relies on them.

The test helper `Display` builds its bitmap with a fixed depth of 32 and a row of `width * 4` bytes. Every display made with it is therefore 32-bit and has no padding at the end of its rows. The store's contract is wider than that: `Add` refuses a frame of another size or depth, and `CopyOut` refuses a bitmap of another size or depth. Nothing built from this helper can exercise the depth half of that promise.

The existing refusals are also easier to satisfy than they look. The `wider` display is 5 × 2 against frames of 4 × 2, so its rows take 20 bytes instead of 16 and the whole bitmap 40 bytes instead of 32. The `shorter` display is 4 × 1 and takes 16 bytes. A store that compared nothing but total byte counts would refuse both and pass, even though it would accept a bitmap that has as many bytes but a different layout.

Such bitmaps exist because rows are padded to a multiple of 4 bytes. One pixel takes 2 bytes at 16 bits, 3 at 24 and 4 at 32, and after padding each of those rows is 4 bytes long. A 1 × 2 display is therefore 8 bytes at any of the three depths. In the same way, 5 pixels at 16 bits need 10 bytes and 6 pixels need 12, and both rows end up 12 bytes long. These are the inputs where only a real comparison of depth or width gives the right answer.

The first thing to change is the helper. I give `Display` a fourth constructor parameter, `depth`, which defaults to 32, so the calls that pass a width, a height and a fill keep their meaning. The row length becomes the pixel bytes rounded up to a multiple of 4. For a 5-pixel row at 32 bits that is 20 bytes, exactly what `width * 4` gives today; at 24 bits it is 16 bytes, and at 16 bits it is 12.

I considered allocating the bitmaps with `AllocNativeBitmapKW` instead, since it supports these depths. The tests compare whole buffers as vectors and rely on the vector for ownership, so switching would mean freeing bitmaps by hand and rewriting comparisons that already work. Extending the helper is the smaller step. Its comment also has to change, because it speaks of a 4 × 2 display of 32 bits, while the size already comes from the arguments.

Padding raises the question of what "comes back as taken" means. The contract is about the pixels a view shows, and the bytes after the last pixel of a row belong to nobody. I therefore add `Drawn`, which gathers the pixel bytes row by row and leaves the padding out, and the new depth test compares its results. At 32 bits there is no padding, so the existing comparisons of the whole `pixels` vector stay as strict as they are.

A constant fill is weak for checking a copy, because a row that lands in the wrong place looks the same as the right one. The test of the large frame already numbers its bytes with `i * 7 + i / 251`. I move that formula into a `Vary` method with a seed, so that two frames of the same size can have different contents. With seed 0 it produces the same bytes as the present loop, so the large frame keeps its pattern.

The first new test goes through the three depths with 5 × 2 displays. The expected frame sizes are 24, 32 and 40 bytes at 16, 24 and 32 bits, and I write them as literals in a small table instead of recomputing them with the helper's formula. A mistake shared by the helper and the expectation would otherwise go unnoticed. The test also changes the first display after the store has taken it, so a store that kept a pointer to the caller's pixels instead of a copy would fail.

The second new test covers refusal. For each depth held, it offers a 1 × 2 display of both other depths and first asserts that `FrameBytes` is equal for the two, so that the case cannot quietly lose its point. Both `Add` and `CopyOut` must answer false, the display must still hold its fill of 44 in all 8 bytes, and the store must still count one frame. The pair of 5 and 6 pixel rows at 16 bits does the same for width alone.

The byte figures need more attention too. At present the third test checks `TotalHeldBytes` after two 32-byte frames, but not `HeldBytes` or `FrameBytes` beside it. I add both there, expecting 64 and 32. `CopyOut` into `shorter` is checked for its false result only, so I also require its 16 bytes to stay zero, because the reason for refusing is that nothing gets written.

The total is documented as covering every store of the process, which takes more than one live store to show. The third new test holds one 16-bit frame of 24 bytes in one store and two 32-bit frames of 40 bytes in another, so the total must be 104 bytes above its starting value. After the second store is cleared, the total must be 24 above it, which shows that clearing one store does not take away the bytes of the other.

A cleared store must also report no frames and no bytes, and refuse to copy out frame 0. Then it takes a frame of the same size again, and the total rises to 64 above the start. I measure every total relative to a value read at the beginning of the test, as the existing test does, so frames held elsewhere in the process do not matter.

I leave out depth 8 on purpose. The bitmap header says that the display generator and the screen copy do not take 8-bit bitmaps, so what the store should do with one is not a promise I want to fix in a test. The other expectations follow from the documented contract of the store, and no production code has to change for them. The comment at the top of the tests gains the depths, since it describes refusal by size only.

@@ -14,8 +14,8 @@
 #include "plugins/memory_player/frame_store.h"
 
 // The memory player's frames: the room the cache's policy leaves them, how many fit, and
-// copies that refuse a display of another size rather than write past it; cleared frames
-// leave the process.
+// copies, at the depths of a screen display, that refuse a display of another size or depth
+// rather than write past it; the bytes the stores hold; cleared frames leave the process.
 
 namespace {
 
@@ -50,11 +50,25 @@
   EXPECT_EQ(MemoryFrameStore::FramesThatFit(1000, 100, -3), 0);
 }
 
-// A 4 × 2 display of 32 bits whose bytes are `fill`.
+// A display whose bytes are `fill`, its rows padded to a multiple of 4 bytes.
 struct Display {
-  Display(int32_t width, int32_t height, uint8_t fill)
-      : pixels(size_t(width) * height * 4, fill), bitmap{32, width, height, width * 4, nullptr} {
+  Display(int32_t width, int32_t height, uint8_t fill, int32_t depth = 32)
+      : bitmap{depth, width, height, (int64_t{width} * depth / 8 + 3) / 4 * 4, nullptr} {
+    pixels.assign(size_t(bitmap.rowBytes) * height, fill);
     bitmap.bits = pixels.data();
+  }
+  // Gives neighbouring bytes, and displays of different seeds, different values.
+  void Vary(uint8_t seed) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(seed + i * 7 + i / 251);
+  }
+  // The bytes of the pixels, without the padding of the rows.
+  std::vector<uint8_t> Drawn() const {
+    std::vector<uint8_t> drawn;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+      const auto row = pixels.begin() + y * bitmap.rowBytes;
+      drawn.insert(drawn.end(), row, row + int64_t{bitmap.width} * bitmap.depth / 8);
+    }
+    return drawn;
   }
   std::vector<uint8_t> pixels;
   KWNativeBitmap bitmap;
@@ -72,6 +86,8 @@
     EXPECT_FALSE(store.Add(wider.bitmap)) << "one size for all the frames";
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(MemoryFrameStore::TotalHeldBytes(), before + 2 * 32);
+    EXPECT_EQ(MemoryFrameStore::FrameBytes(first.bitmap), 32u);
+    EXPECT_EQ(store.HeldBytes(), 64u);
 
     Display shown(4, 2, 0);
     ASSERT_TRUE(store.CopyOut(1, shown.bitmap));
@@ -84,13 +100,14 @@
     EXPECT_EQ(wider.pixels, std::vector<uint8_t>(40, 0));
     Display shorter(4, 1, 0);
     EXPECT_FALSE(store.CopyOut(0, shorter.bitmap));
+    EXPECT_EQ(shorter.pixels, std::vector<uint8_t>(16, 0));
   }
   {
     // A frame of a few megabytes, its size no multiple of a cache line, is copied out in
     // slices over the processors: every byte comes back, none past the end.
     MemoryFrameStore store;
     Display large(1001, 701, 0);
-    for (size_t i = 0; i < large.pixels.size(); ++i) large.pixels[i] = uint8_t(i * 7 + i / 251);
+    large.Vary(0);
     ASSERT_TRUE(store.Add(large.bitmap));
     Display shown(1001, 701, 0);
     shown.pixels.push_back(0x5A);
@@ -101,6 +118,85 @@
     EXPECT_EQ(shown.pixels, large.pixels);
   }
   EXPECT_EQ(MemoryFrameStore::TotalHeldBytes(), before) << "the frames go with their store";
+}
+
+struct DepthCase {
+  int32_t depth;
+  uint64_t frameBytes;  // of 5 × 2 pixels, the padding of the rows included
+};
+
+const DepthCase kDepths[] = {{16, 24}, {24, 32}, {32, 40}};
+
+TEST(MemoryFrameStore, FramesOfEachScreenDepthComeBackAsTaken) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.depth);
+    MemoryFrameStore store;
+    Display first(5, 2, 0, c.depth);
+    Display second(5, 2, 0, c.depth);
+    first.Vary(1);
+    second.Vary(100);
+    EXPECT_EQ(MemoryFrameStore::FrameBytes(first.bitmap), c.frameBytes);
+    ASSERT_TRUE(store.Add(first.bitmap));
+    ASSERT_TRUE(store.Add(second.bitmap));
+    EXPECT_EQ(store.HeldBytes(), 2 * c.frameBytes);
+
+    const std::vector<uint8_t> taken = first.Drawn();
+    first.Vary(50);  // the view draws on; the frame is a copy
+    Display shown(5, 2, 0, c.depth);
+    ASSERT_TRUE(store.CopyOut(0, shown.bitmap));
+    EXPECT_EQ(shown.Drawn(), taken);
+    ASSERT_TRUE(store.CopyOut(1, shown.bitmap));
+    EXPECT_EQ(shown.Drawn(), second.Drawn());
+  }
+}
+
+// `other` takes as many bytes as the frame held, and is refused all the same.
+void ExpectRefused(const Display& held, Display& other) {
+  SCOPED_TRACE(other.bitmap.depth);
+  MemoryFrameStore store;
+  ASSERT_TRUE(store.Add(held.bitmap));
+  ASSERT_EQ(MemoryFrameStore::FrameBytes(other.bitmap), store.HeldBytes());
+  const std::vector<uint8_t> untouched = other.pixels;
+  EXPECT_FALSE(store.Add(other.bitmap));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_FALSE(store.CopyOut(0, other.bitmap));
+  EXPECT_EQ(other.pixels, untouched);
+}
+
+TEST(MemoryFrameStore, ADisplayOfAsManyBytesButAnotherDepthOrWidthIsRefused) {
+  // A row of one pixel is padded to 4 bytes at each depth.
+  for (const DepthCase& held : kDepths) {
+    for (const DepthCase& other : kDepths) {
+      if (other.depth == held.depth) continue;
+      SCOPED_TRACE(held.depth);
+      Display display(1, 2, 44, other.depth);
+      ExpectRefused(Display(1, 2, 33, held.depth), display);
+    }
+  }
+  // At 16 bits, rows of 5 and of 6 pixels both take 12 bytes.
+  Display six(6, 2, 44, 16);
+  ExpectRefused(Display(5, 2, 33, 16), six);
+}
+
+TEST(MemoryFrameStore, TheTotalCountsEachStoreAndAClearedOneTakesFramesAgain) {
+  const uint64_t before = MemoryFrameStore::TotalHeldBytes();
+  MemoryFrameStore kept;
+  MemoryFrameStore cleared;
+  Display small(5, 2, 1, 16);
+  Display big(5, 2, 2, 32);
+  ASSERT_TRUE(kept.Add(small.bitmap));
+  ASSERT_TRUE(cleared.Add(big.bitmap));
+  ASSERT_TRUE(cleared.Add(big.bitmap));
+  EXPECT_EQ(MemoryFrameStore::TotalHeldBytes(), before + 24 + 2 * 40);
+
+  cleared.Clear();
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_EQ(cleared.HeldBytes(), 0u);
+  EXPECT_FALSE(cleared.CopyOut(0, big.bitmap));
+  EXPECT_EQ(MemoryFrameStore::TotalHeldBytes(), before + 24);
+
+  ASSERT_TRUE(cleared.Add(big.bitmap));
+  EXPECT_EQ(MemoryFrameStore::TotalHeldBytes(), before + 24 + 40);
 }
 
 // The resident size of this process, as /proc/self/statm gives it.
